The main-screen tests on quitting leave gaps. The test named for "-" working like Alt-X never presses Alt-X, and it confirms the quit dialog with Enter but not with "b". Nothing checks that two separate, slow clicks on the control box leave the program running. Please cover both keys with both confirmations, and the slow clicks, so that a regression in quitting shows up.

MinusAsksToQuitLikeAltX presses "-", checks that the program has not exited yet, presses Enter and expects exit code 0. Its name promises a comparison with Alt-X, but Alt-X never appears in its body. If Alt-X stopped opening the dialog, or if Enter stopped confirming it there, this test would still pass. The confirmation with "b" appears next to it only in the double-click test, so the pairing of "-" with "b" is not pinned here either.

The control box has a similar gap. The single-click test shows that one click does nothing, and the double-click test presses again after 60 ms, which its comment places within the 121 ms that count. The opposite side of that limit is missing: two clicks with a longer pause. A menu loop that remembered the first click for ever would pass both tests and still ask to quit on an unrelated later click.

For the keys I turn the existing test into a parameterised one whose cases name the key that asks and the key that confirms. The fixture derives from MainScreen, so it keeps the same start-up, and the check between the two keys still proves that the dialog asks before anything ends. "-" with Enter stays as a case, so no check is lost. Copying the test body for Alt-X would also work, but four combinations would then mean four nearly identical bodies. The harness's Quit helper is no substitute, because it always presses Alt-X and then "b" and checks nothing between them.

For the slow clicks, checking only that there is no exit code would prove too little, since an open quit dialog has not ended the program either. The new test therefore presses "b" after the second click: if the dialog were open, that key would confirm it and the exit code would be 0. On the main screen a small "b" should have no effect, so the exit code must stay empty. Home must then start a game, which shows that the menu loop still takes commands. The 500 ms pause is far enough beyond 121 ms that the test does not depend on the exact limit, and I leave that boundary unpinned on purpose.

Two examples show the difference. With Alt-X followed by Enter, the present test exercises nothing, while the new case expects no exit code after Alt-X and exit code 0 after Enter. With clicks at (10, 8) separated by a 500 ms run, neither of the present click tests makes a second slow click, while the new one expects no exit code after "b" and a stone at cell (2, 1) after Home. The program itself needs no change, because Alt-X and "-" probably reach the same quit dialog, and these expectations describe how it should already behave.

@@ -111,6 +111,19 @@
   EXPECT_FALSE(StoneAt(game, 2, 1));
 }
 
+TEST_F(MainScreen, TwoSlowClicksOnTheControlBoxDoNotAskToQuit) {
+  game.Click(10, 8);
+  game.Run(500);  // far longer than the 121 ms in which a second press counts
+  game.Click(10, 8);
+  game.Run(500);
+  game.Key("b");  // would confirm the quit dialog if it were open
+  game.Run(200);
+  EXPECT_FALSE(game.engine().exitCode().has_value());
+  game.Key("Home");  // the menu loop still takes commands
+  game.Run(200);
+  EXPECT_TRUE(StoneAt(game, 2, 1));
+}
+
 TEST_F(MainScreen, DoubleClickOnTheControlBoxQuits) {
   game.Click(10, 8);
   game.Run(60);  // the second press comes within 121 ms of the release and is held
@@ -123,14 +136,25 @@
   EXPECT_EQ(game.engine().exitCode(), 0);
 }
 
-TEST_F(MainScreen, MinusAsksToQuitLikeAltX) {
-  game.Key("-");
+struct QuitCase {
+  std::string askKey;      // opens the quit dialog
+  std::string confirmKey;  // confirms it
+};
+
+class QuitKeys : public MainScreen, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitKeys, AskFirstAndQuitOnceConfirmed) {
+  game.Key(GetParam().askKey);
   game.Run(200);
   EXPECT_FALSE(game.engine().exitCode().has_value());
-  game.Key("Enter");
+  game.Key(GetParam().confirmKey);
   game.Run(200);
   EXPECT_EQ(game.engine().exitCode(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, QuitKeys,
+                         ::testing::Values(QuitCase{"-", "Enter"}, QuitCase{"-", "b"},
+                                           QuitCase{"Alt-X", "Enter"}, QuitCase{"Alt-X", "b"}));
 
 struct NameCase {
   std::string typed;  // letters, then the key that ends the entry
